Make the screen reading in the service tests dependable. A failed screen capture can crash the test program or pass for a screen without icons, so a test that expects no icon succeeds wrongly. It should raise an error instead. A tray icon wider than 20 pixels can be counted twice, and icons that touch get wrong centres; icons should be found at the size the system gives small icons. In a menu of several rows, a highlighted row at half height spoils the rows found, and should not. A menu that has already closed should yield no rows.

The tests judge the service by what is on the screen, so a wrong reading is worse here than in ordinary helper code: it either fails a test for no reason or lets one pass that should fail. There are four weak spots, and they belong together because all of them lie between the screen and the answers of TrayIcons and MenuRows.

The first is Capture. It calls GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt and looks at none of their results. If CreateDIBSection fails, bits stays null and the pixel loop reads through a null pointer. If only BitBlt fails, the fresh bitmap is most likely still all zero, so the caller receives a black picture of the right size.

That black picture is the more harmful case. IsIdleGreen wants a green channel above 200, and black has 0, so TrayIcons finds nothing and returns an empty list. A test that waits for an icon to vanish would take this for success. I therefore want Capture to throw std::runtime_error, as RunUnix and other helpers here already do when they cannot do their work.

The throw has to come after the GDI objects are released. I keep the sequence in one function: each handle is created only if the one before it exists, a flag called copied records whether BitBlt succeeded, and the releases run before the flag is tested. Wrapper classes for the three handles would also work, but they would be more code than the single function that needs them. An empty rectangle still returns an empty vector before any GDI call, since that is no failure.

I considered having Capture return an empty vector on failure. TrayIcons indexes the pixels by the width and height of the area, so it would then read past the end unless each caller checked the size. An exception leaves no such duty to the callers. It also ends a PumpUntil poll at once instead of letting the poll run to its time-out; the tests do poll TrayIcons in this way, and a clear message at the first failure is more useful to them.

The second weak spot is the fixed limit of 20 columns in TrayIcons. The loop cuts a run of marked columns as soon as it is 20 wide and starts a new one. An icon 24 pixels wide, as a system with larger small icons probably draws it, becomes one run of 20 and one of 4. Both reach the minimum of 3, so one icon is reported as two, with centres at 10 and 22 from its left edge.

Touching icons suffer from the same limit. Two icons of 16 pixels side by side make 32 columns, which are cut into 20 and 12, with centres at 10 and 26 where 8 and 24 are right. With five touching icons the 80 columns are cut into four runs, so even the count is wrong. Raising the limit would only move the problem to other widths.

Instead I take the icon width from GetSystemMetrics(SM_CXSMICON), with 16 as the lower bound, and divide the length of a whole run by it, rounded to the nearest count but at least 1. The run is then shared out evenly. At a width of 16, 32 columns give two icons with centres 8 and 24, and 80 columns give five. At a width of 24, a run of 24 columns gives one icon with centre 12. Runs of 3 to 20 columns give one icon with the same centre as today at any icon width, because the count cannot exceed 1 for them.

The lower bound of 16 also protects the vertical centre. Each share takes its top and bottom from its own columns, so it needs at least one marked column. A run bridges at most one blank column at a time, and a run that is shared out among several icons gives each of them far more than two columns, so a share without pixels cannot occur.

The third weak spot is the background colour in MenuRows, which is a single pixel at column 3 and half height. That is fine until the row at that height is highlighted, for instance because the mouse pointer rests on it. The highlight colour then counts as background, and the ordinary menu colour counts as ink, provided the two differ by more than 90 over the three channels.

Take a menu 100 lines high with five rows of 18 lines from line 5 on, the third highlighted. Line 50 lies in the highlight, so lines 3 to 40 differ from the sampled colour throughout and merge into one row, and so do lines 59 to 96. Two real rows are lost in each of these blocks, or rather two rows become one. If I count the colours of column 3 over lines 3 to 96 instead, the highlight has 18 lines and the menu colour 76, so the menu colour wins and the five rows are separate again.

I count along column 3 rather than over the whole picture, because the length of the texts then hardly matters and a menu without highlight gives the same colour as now. In a menu with one or two rows the highlight can still be the commonest colour, and nothing in the picture alone settles that. A highlighted row itself is ink across the whole width inside the margins, so its inkLeft is 6 and its inkRight is w - 7. That already holds today for a highlight away from half height, and I leave it so.

The fourth is the ignored result of GetWindowRect in MenuRows. If the menu closes between being found and being measured, the RECT is never filled and the capture works on arbitrary numbers. Returning the empty list is the natural answer, since a closed menu has no rows, and the function already answers a menu that is too small in the same way.

Both functions look for stretches of marked positions, columns in one and scan lines in the other, so one helper can serve both. It takes the number of unmarked positions that may be bridged: 1 for icons, as the column loop allows today, and 0 for menu rows. MenuRows then collects the ink of each line once, where it now scans the first line of a row twice to repair the shared bounds. The margins, the minimum of 5 lines and the exclusive bottom edge keep their values.

Tests should pin down that one icon on the taskbar gives exactly one centre also when small icons are larger than 20 pixels, and that two touching icons give centres one icon width apart. For menus, the number of rows should be the same with and without the middle row highlighted, and MenuRows on a destroyed window should be empty. A failing capture is hard to provoke from a test, so that path has to be checked by reading it.

@@ -3,13 +3,15 @@
  * by the keys a window receives and the pixels on screen. Waiting goes through Pump and PumpUntil,
  * which dispatch this thread's messages meanwhile, so the probe window's procedure can record keys
  * while a test waits. Tray icons and menu rows are found by colour in a screen capture and
- * returned in screen coordinates. A ServiceFolder has to outlive the RunningService started from
+ * returned in screen coordinates. A capture that fails raises an exception, so it does not pass
+ * for a screen without them. A ServiceFolder has to outlive the RunningService started from
  * it, since its destructor removes the tree that the program runs in.
  */
 #include "service_e2e_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace e2e {
@@ -62,6 +64,8 @@
   Pump(50);  // let the last key messages arrive
 }
 
+// Answers the pixels of a part of the screen, row by row from the top; an empty rectangle has none.
+// Throws when the screen cannot be read: black pixels would look like a screen without icons.
 std::vector<Rgb> Capture(const RECT& rect) {
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   std::vector<Rgb> out;
@@ -69,29 +73,95 @@
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
-  // A negative height makes the bitmap top-down, so pixel (x, y) is at y * w + x, as TrayIcons and
-  // MenuRows index it. At 32 bits a pixel the rows need no padding.
+  // A negative height makes the bitmap top-down, so pixel (x, y) is at y * w + x, as
+  // ScreenPicture::At indexes it. At 32 bits a pixel the rows need no padding.
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  // Each step needs the one before it. What was made is released before a failure is reported.
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
-  // GDI may batch the copy; the bits can be read directly only after the flush.
-  GdiFlush();
-  const auto* px = static_cast<const std::uint8_t*>(bits);
-  out.reserve(static_cast<std::size_t>(w) * h);
-  // Each pixel lies in memory as blue, green, red and an unused byte, hence the offsets 2, 1, 0.
-  for (int i = 0; i < w * h; ++i) out.push_back({px[i * 4 + 2], px[i * 4 + 1], px[i * 4]});
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  HDC mem = screen ? CreateCompatibleDC(screen) : nullptr;
+  HBITMAP bmp = mem ? CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  bool copied = false;
+  if (bmp) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    copied = BitBlt(mem, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    // GDI may batch the copy; the bits can be read directly only after the flush.
+    GdiFlush();
+    if (copied) {
+      const auto* px = static_cast<const std::uint8_t*>(bits);
+      out.reserve(static_cast<std::size_t>(w) * h);
+      // Each pixel lies in memory as blue, green, red and an unused byte, hence the offsets 2, 1,
+      // 0.
+      for (int i = 0; i < w * h; ++i) out.push_back({px[i * 4 + 2], px[i * 4 + 1], px[i * 4]});
+    }
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+  }
+  if (mem) DeleteDC(mem);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!copied) throw std::runtime_error("cannot capture the screen");
   return out;
 }
+
+namespace {
+
+// A captured part of the screen; x and y count from its top left corner.
+struct ScreenPicture {
+  int width;
+  int height;
+  std::vector<Rgb> pixels;
+
+  Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+ScreenPicture TakePicture(const RECT& rect) {
+  return {std::max(0, static_cast<int>(rect.right - rect.left)),
+          std::max(0, static_cast<int>(rect.bottom - rect.top)), Capture(rect)};
+}
+
+// A stretch of neighbouring columns or scan lines; the end is exclusive.
+struct PixelRun {
+  int begin;
+  int end;
+
+  int Length() const { return end - begin; }
+};
+
+// Answers the stretches of marked positions in order. Up to `bridge` unmarked positions between two
+// marked ones do not end a stretch; it always begins and ends with a marked one.
+std::vector<PixelRun> FindRuns(const std::vector<bool>& marked, int bridge) {
+  std::vector<PixelRun> runs;
+  for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+    if (!marked[i]) continue;
+    if (!runs.empty() && i - runs.back().end <= bridge) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// The colour that most scan lines show in column x, without `margin` lines above and below. Of
+// equally common colours, the one that reaches the count first wins.
+Rgb CommonColour(const ScreenPicture& picture, int x, int margin) {
+  std::map<COLORREF, int> lines;
+  Rgb common = picture.At(x, picture.height / 2);
+  int most = 0;
+  for (int y = margin; y < picture.height - margin; ++y) {
+    const Rgb p = picture.At(x, y);
+    const int count = ++lines[RGB(p.r, p.g, p.b)];
+    if (count > most) {
+      most = count;
+      common = p;
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 bool IsIdleGreen(Rgb p) {
   return p.g > 200 && p.r < 90 && p.b < 90;
@@ -111,6 +181,7 @@
 
 // Answers the centre of each patch that pred accepts in the rightmost 240 pixels of the taskbar,
 // from left to right. Without a taskbar window, the bottom 24 lines of the screen stand in for it.
+// Patches that touch are told apart by the width that the system gives small icons.
 std::vector<POINT> TrayIcons(bool (*pred)(Rgb)) {
   RECT bar{0, 0, 0, 0};
   if (HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr)) {
@@ -121,41 +192,38 @@
   }
   // The notification area is the taskbar's right end.
   RECT area{bar.right - 240, bar.top, bar.right, bar.bottom};
-  int w = area.right - area.left, h = area.bottom - area.top;
-  std::vector<Rgb> px = Capture(area);
-  std::vector<int> columns;  // pixel count per column
-  columns.assign(w, 0);
+  const ScreenPicture picture = TakePicture(area);
+  const int w = picture.width, h = picture.height;
+  std::vector<bool> marked(w, false);  // the columns with a pixel that pred accepts
   std::vector<int> top(w, h), bottom(w, -1);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (pred(px[static_cast<std::size_t>(y) * w + x])) {
-        ++columns[x];
+      if (pred(picture.At(x, y))) {
+        marked[x] = true;
         top[x] = std::min(top[x], y);
         bottom[x] = std::max(bottom[x], y);
       }
     }
   }
-  // Icons are separate runs of columns (each at most 20 pixels wide).
+  // Icons are runs of columns. One blank column inside an icon is bridged if the next has pixels:
+  // columns 10 to 25 with 17 blank form one run, centre 18.
   std::vector<POINT> icons;
-  int x = 0;
-  while (x < w) {
-    if (columns[x] == 0) {
-      ++x;
-      continue;
-    }
-    int start = x, y0 = h, y1 = -1;
-    // One blank column inside an icon is bridged if the next has pixels: columns 10 to 25 with 17
-    // blank form one run, centre 18. The cap at 20 splits longer runs, so 32 unbroken columns
-    // become 20 and 12.
-    while (x < w && (columns[x] > 0 || (x + 1 < w && columns[x + 1] > 0)) && x - start < 20) {
-      if (columns[x] > 0) {
+  const int iconWidth = std::max(16, GetSystemMetrics(SM_CXSMICON));
+  for (const PixelRun& run : FindRuns(marked, 1)) {
+    if (run.Length() < 3) continue;
+    // Icons that touch form one long run, which is shared out evenly. With icons 16 wide, 32
+    // columns are two icons and 23 are still one.
+    const int count = std::max(1, (run.Length() + iconWidth / 2) / iconWidth);
+    for (int i = 0; i < count; ++i) {
+      const int left = run.begin + run.Length() * i / count;
+      const int right = run.begin + run.Length() * (i + 1) / count;
+      // A blank column keeps top h and bottom -1, which leave the bounds as they are.
+      int y0 = h, y1 = -1;
+      for (int x = left; x < right; ++x) {
         y0 = std::min(y0, top[x]);
         y1 = std::max(y1, bottom[x]);
       }
-      ++x;
-    }
-    if (x - start >= 3) {
-      icons.push_back({area.left + (start + x) / 2, area.top + (y0 + y1) / 2});
+      icons.push_back({area.left + (left + right) / 2, area.top + (y0 + y1) / 2});
     }
   }
   return icons;
@@ -184,54 +252,55 @@
 }
 
 // Reads the rows off the picture: a row is a run of scan lines with pixels unlike the background,
-// which is sampled near the left edge at half height. Row edges are screen coordinates, but
-// inkLeft and inkRight count from the menu's left edge.
+// which is the commonest colour near the left edge. Row edges are screen coordinates, but
+// inkLeft and inkRight count from the menu's left edge. A menu that is gone has no rows.
 std::vector<MenuRow> MenuRows(HWND menu) {
   std::vector<MenuRow> rows;
   RECT r;
-  GetWindowRect(menu, &r);
-  std::vector<e2e::Rgb> px = e2e::Capture(r);
-  int w = r.right - r.left, h = r.bottom - r.top;
+  if (!GetWindowRect(menu, &r)) return rows;
+  const ScreenPicture picture = TakePicture(r);
+  const int w = picture.width, h = picture.height;
   if (w <= 12 || h <= 8) return rows;
-  e2e::Rgb bg = px[static_cast<std::size_t>(h / 2) * w + 3];
+  // A single sample could hit a highlighted row, and the rest of the menu would count as ink.
+  const Rgb bg = CommonColour(picture, 3, 3);
   auto ink = [&](e2e::Rgb p) {
     return std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 90;
   };
   auto dark = [](e2e::Rgb p) { return p.r + p.g + p.b < 150; };
-  int inkLeft = w, inkRight = -1;
-  auto rowInk = [&](int y, bool* hasDark) {
-    bool any = false;
-    // The margins of 6 columns here and 3 lines above and below keep the menu's frame from
-    // counting as ink.
+  // The ink of one scan line: whether some of it is dark, and its first and last column.
+  struct LineInk {
+    bool hasDark;
+    int left;
+    int right;
+  };
+  std::vector<bool> marked(h, false);  // the lines with ink
+  std::vector<LineInk> lines(h, LineInk{false, w, -1});
+  // The margins of 6 columns at the sides and 3 lines above and below keep the menu's frame from
+  // counting as ink.
+  for (int y = 3; y < h - 3; ++y) {
+    LineInk& line = lines[y];
     for (int x = 6; x < w - 6; ++x) {
-      e2e::Rgb p = px[static_cast<std::size_t>(y) * w + x];
-      if (ink(p)) {
-        any = true;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        if (dark(p)) *hasDark = true;
-      }
-    }
-    return any;
-  };
-  int y = 3;
-  while (y < h - 3) {
-    bool d = false;
-    if (!rowInk(y, &d)) {
-      ++y;
-      continue;
-    }
-    int top = y;
-    // The ink bounds are shared with rowInk and still hold earlier lines. After the reset the loop
-    // scans line y again, so the row's first line counts too.
-    inkLeft = w;
-    inkRight = -1;
-    while (y < h - 3 && rowInk(y, &d)) ++y;
-    // Runs under 5 lines, such as a thin separator, are no rows. The bottom is exclusive: top 10
-    // and y 21 make a row 11 lines high.
-    if (y - top >= 5) {
-      rows.push_back({r.top + top, r.top + y, r.left, r.right, d, inkLeft, inkRight});
-    }
+      const Rgb p = picture.At(x, y);
+      if (!ink(p)) continue;
+      marked[y] = true;
+      line.left = std::min(line.left, x);
+      line.right = std::max(line.right, x);
+      if (dark(p)) line.hasDark = true;
+    }
+  }
+  for (const PixelRun& run : FindRuns(marked, 0)) {
+    // Runs under 5 lines, such as a thin separator, are no rows. The bottom is exclusive: begin 10
+    // and end 21 make a row 11 lines high.
+    if (run.Length() < 5) continue;
+    bool hasDark = false;
+    int inkLeft = w, inkRight = -1;
+    for (int y = run.begin; y < run.end; ++y) {
+      hasDark = hasDark || lines[y].hasDark;
+      inkLeft = std::min(inkLeft, lines[y].left);
+      inkRight = std::max(inkRight, lines[y].right);
+    }
+    rows.push_back({r.top + run.begin, r.top + run.end, r.left, r.right, hasDark, inkLeft,
+                    inkRight});
   }
   return rows;
 }
